The cloud fault tests do not show that a single passing failure of a service request costs the class nothing. No case has the bucket query, a classroom record or the completion notice fail once and then work. Upload retries are exercised only for segments, not for the opening playlist or a snapshot, and nothing checks that a success gives the task a fresh retry bound. Please cover these recoveries: the recording should arrive in full, with no error reported, one share text, an accepted notice and no surplus requests. Existing checks must stay as strict as they are.

The module has two duties when the service fails. It must give up cleanly when a failure lasts, and it must carry on when the failure passes. The bucket cases follow the first duty: their comment says that pieces are given up and reported when the bucket never comes. The second duty matters more in a classroom, because a short service hiccup is far more common than a service that stays away, and a lost lesson is worse than a late one.

The clearest recovery test today is the one where segment 0 fails three times and then succeeds. Its last lines check that the final playlist names `.000.ts` and `.001.ts` once each, in that order. They do not check that the callback stayed silent or that the notice was accepted. A module that uploaded everything and still reported a lost piece would satisfy those lines.

Three kinds of service request need the recovery check: the bucket query, the classroom record and the completion notice. The same promise holds for all three, so I want one parametrised test over pairs of request and failure rather than three near copies. `RequestRecovers` combines three requests with five failures, which makes fifteen short cases, each named after its pair, such as `notice_status503`.

The five failures are a dropped connection, a 503, a 429, malformed JSON and an answer slower than the request time-out. The module's contract counts 5xx, 408, 429, transport errors and time-outs as passing failures, while other 4xx answers are final. I include 429 because it is the one that a careless rule for all 4xx answers would refuse. An answer with `"success": false` stays out of the new table, because the existing `successFalse` entry already marks it as not retried.

Each case offers two segments and a snapshot right after `start`, then stops the recording. With the bucket query failing, all three pieces have to wait for the second answer. With the record failing, the snapshot has no classroom id yet and has to wait for the retried playlist record. With the notice failing, only the end of the task is affected. The same short script therefore puts pressure on a different place each time.

Take `notice_status503` as an example. The first POST to `kNotice` gets a 503 and the second is answered normally, so the test expects exactly two such requests and `noticeAccepted(kKey)` true. A module that treated the 503 as final would send one request and report the notice as failed. Both the request count and the empty `errors` list would then catch it. None of the present cases sets up this situation.

The classroom record needs a range instead of one number. The service sees at least three record requests: the failed one, a playlist record and the snapshot record. It sees at most five, because two segments produce three playlists, to which the snapshot and the failed request are added. A retry sends the newest list, so some playlist records may be merged, and an exact count would depend on timing. The bucket query and the notice do not have that freedom, so their range is 2 to 2.

The dropped connection deserves some care. Qt's HTTP stack may replay the request itself, in which case the module never learns of the failure. Otherwise the module sends it again. The service receives two requests either way, so I count requests and do not look for a log line, which would appear in only one of the two situations.

The time-out case has a similar trap. The fault delays the answer by 2500 ms, while the request bound of this suite is 1500 ms, so the late request may still be carried out by the service after the retry. For a record, that could leave a second classroom behind. I therefore look only at the classroom named by the share text. Its first record must have type `"1"`, as the reverse-order test already expects of the opening record, and it must hold at least two records.

The retry bound needs its own test, because a bound that never restarted would pass every case with a single failure. `RetryBoundRestartsAfterASuccess` lets segment 0 fail once and get through, then waits 2500 ms, which is the `RetryLimitMs` of this suite, and only then lets segment 1 fail once. If the bound still ran from the first failure, segment 1 would be given up at its first 500. With a bound that restarts, `.001.ts` is sent twice and nothing is reported. I prefer the explicit wait to a long run of failures, because the test then does not rest on how the pauses grow.

Uploads of the other two job types also need a case. For the opening playlist, the first two PUTs get a 500, so three playlist PUTs must reach the service before the share text comes, and exactly one record may be posted by then. For a snapshot, the same fault is set after the recording has opened, and three PUTs must be neither a segment nor a playlist. Both tests then upload one ordinary segment, so that the recording ends in the usual way.

Some shared code belongs in the fixture. The reverse-order test writes its snapshot files by hand and cuts the classroom id out of the share text, and the new tests need both. `snapshot` and `classroomRecords` take over those lines without changing their values: the same 4096 bytes and the same `id=` rule. The path `api/merioclass/sendsure` is spelled out in three tests, so it becomes `kNotice` beside `kBucket`.

`expectNothingLost` gathers what a complete delivery means: no error, no given-up file, one share text and an accepted notice. It waits up to 5000 ms for the notice, as the existing checks for the notice request do. I also call it at the end of the slow-service test and of the test with three failed uploads. There it closes the gap in the old assertions, and every check that stood there remains.

Two comments need attention. The bucket suite's comment says that the query fails, which is ambiguous once there is a suite where it fails only once, so it should say that the query keeps failing. The introduction should name recovery as part of the file's job. The cost is running time: the slowest new cases wait for one time-out or one retry bound, so each of them should take a few seconds.

@@ -3,8 +3,8 @@
 // bucket query, record replies in reverse order, unknown request codes,
 // late bucket replies, failing uploads, network loss, vanished files and an
 // unwritable playlist. Each must end without a crash, a hang or a request
-// repeated in a tight loop. (How tasks end when pieces fail for good is
-// tst_kxcloudendings.)
+// repeated in a tight loop, and a failure that passes must cost the class
+// nothing. (How tasks end when pieces fail for good is tst_kxcloudendings.)
 
 #include "KxCloudTestSupport.h"
 
@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <tuple>
+
 namespace {
 
 const QString kKey = QStringLiteral("11112222333344445555666677778888");
 const QString kName = QStringLiteral("Lesson 20261207 090000");
 const QString kRecord = QStringLiteral("api/merioclass/merioclassroom");
 const QString kBucket = QStringLiteral("api/bucket/bucket");
+const QString kNotice = QStringLiteral("api/merioclass/sendsure");
 
 class CloudFaults : public KxCloudTest {
 protected:
@@ -41,6 +44,40 @@
             if (p.endsWith(QLatin1String(".ts")))
                 out.append({1.0, remoteOf(p)});
         return out;
+    }
+    /// PUT paths that are neither a segment nor a playlist.
+    QStringList snapshotPuts() const
+    {
+        QStringList out;
+        for (const QString &p : putPaths())
+            if (!p.endsWith(QLatin1String(".ts")) && !p.endsWith(QLatin1String(".m3u8")))
+                out << p;
+        return out;
+    }
+    /// Writes a snapshot file of that name into this test's segment folder
+    /// and returns its path.
+    QString snapshot(const QString &name)
+    {
+        QFile f(m_segDir + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'p'));
+        f.close();
+        return f.fileName();
+    }
+    /// The records of the classroom that a share text names.
+    static QJsonArray classroomRecords(const QString &share)
+    {
+        const QString classroom = share.mid(share.indexOf("id=") + 3);
+        return s_cloud->admin("classroom", {{"id", classroom}}).toObject().value("records").toArray();
+    }
+    /// The recording kKey arrived in full: nothing was given up or
+    /// reported, it was shared once and its completion notice was accepted.
+    void expectNothingLost()
+    {
+        EXPECT_TRUE(m_cb.errors.isEmpty());
+        EXPECT_TRUE(m_module->givenUpFiles(kKey).isEmpty());
+        EXPECT_EQ(1, m_cb.qrCodes.size());
+        EXPECT_TRUE(kxWaitUntil([&] { return m_module->noticeAccepted(kKey); }, 5000));
     }
     QString lastPlaylist() const
     {
@@ -62,7 +99,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The bucket query fails: it is sent again while the bound lasts; the
+// The bucket query keeps failing: it is sent again while the bound lasts; the
 // pieces offered meanwhile wait, and are given up and reported when the
 // bucket never comes.
 
@@ -106,6 +143,85 @@
     [](const ::testing::TestParamInfo<ServiceFault> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
+// One request of a recording fails once, with a failure that passes: it is
+// sent again, and the recording arrives as if nothing had happened.
+
+struct ServiceRequest {
+    const char *name;
+    const char *method;
+    QString path;
+    int atLeast;          // requests the service sees, the failed one included
+    int atMost;
+};
+
+struct PassingFault {
+    const char *name;
+    const char *kind;     // devcloud fault kind
+    int status;
+    int ms;
+};
+
+using PassingCase = std::tuple<ServiceRequest, PassingFault>;
+
+class RequestRecovers : public CloudFaults, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(RequestRecovers, RecordingArrivesInFull)
+{
+    const ServiceRequest r = std::get<0>(GetParam());
+    const PassingFault f = std::get<1>(GetParam());
+    ASSERT_TRUE(s_cloud->addFault(r.path, f.kind, 1, f.status, f.ms));
+    m_module->start(kKey, kName);
+    const QString s0 = segment(kKey, 0), s1 = segment(kKey, 1);
+    m_module->uploadVideo(s0.toUtf8().constData(), 1.0);
+    m_module->uploadVideo(s1.toUtf8().constData(), 1.0);
+    m_module->uploadPhoto(snapshot("Lesson1.jpg").toUtf8().constData());
+    m_module->stop(false);
+    ASSERT_TRUE(waitNoTask(30000));
+    expectNothingLost();
+
+    // Sent again, but no more often than needed.
+    const int sent = requests(r.method, r.path).size();
+    EXPECT_GE(sent, r.atLeast);
+    EXPECT_LE(sent, r.atMost);
+
+    // Every piece went up once, the segments in order.
+    const auto listed = listedSegments();
+    ASSERT_EQ(2, listed.size());
+    EXPECT_TRUE(listed[0].second.endsWith(".000.ts"));
+    EXPECT_TRUE(listed[1].second.endsWith(".001.ts"));
+    EXPECT_EQ(playlistText(listed), s_cloud->fetch(s_bucket, lastPlaylist()));
+    EXPECT_EQ(1, snapshotPuts().size());
+
+    // The shared classroom opens with a playlist and holds the snapshot too.
+    ASSERT_FALSE(m_cb.qrCodes.isEmpty());
+    const QString share = m_cb.qrCodes.first();
+    const QJsonArray records = classroomRecords(share);
+    ASSERT_GE(records.size(), 2) << share.toStdString();
+    EXPECT_EQ("1", records.first().toObject().value("type").toString());
+
+    // Only a finished task lets go of its local segments.
+    EXPECT_FALSE(QFile::exists(s0));
+    EXPECT_FALSE(QFile::exists(s1));
+}
+
+// Records: the failed one, then one to three playlists (a retry sends the
+// newest list, so some may be merged) and the snapshot.
+INSTANTIATE_TEST_SUITE_P(Service, RequestRecovers, ::testing::Combine(
+    ::testing::Values(
+        ServiceRequest{"bucket", "GET", kBucket, 2, 2},
+        ServiceRequest{"record", "POST", kRecord, 3, 5},
+        ServiceRequest{"notice", "POST", kNotice, 2, 2}),
+    ::testing::Values(
+        PassingFault{"dropped", "drop", 0, 0},
+        PassingFault{"status503", "status", 503, 0},
+        PassingFault{"status429", "status", 429, 0},
+        PassingFault{"malformed", "malformed", 0, 0},
+        PassingFault{"tooSlow", "delay", 0, 2500})),
+    [](const ::testing::TestParamInfo<PassingCase> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// ---------------------------------------------------------------------------
 
 TEST_F(CloudFaults, SlowServiceWithinTheBoundStillCompletes)
 {
@@ -117,7 +233,8 @@
     ASSERT_TRUE(waitNoTask(30000));
     EXPECT_EQ(playlistText(listedSegments()), s_cloud->fetch(s_bucket, lastPlaylist()));
     EXPECT_EQ(2, listedSegments().size());
-    EXPECT_TRUE(kxWaitUntil([&] { return requests("POST", "api/merioclass/sendsure").size() == 1; }, 5000));
+    EXPECT_TRUE(kxWaitUntil([&] { return requests("POST", kNotice).size() == 1; }, 5000));
+    expectNothingLost();
 }
 
 TEST_F(CloudFaults, RecordRepliesInReverseOrderAreMatchedByCode)
@@ -127,19 +244,13 @@
     ASSERT_TRUE(startRecording(kKey, kName));
     ASSERT_TRUE(waitJournalSettled(5000));
     ASSERT_TRUE(s_cloud->reverseNext(2, kRecord, 10000));
-    for (const char *name : {"/Lesson1.jpg", "/Lesson2.jpg"}) {
-        QFile f(m_segDir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'p'));
-        f.close();
-        m_module->uploadPhoto(f.fileName().toUtf8().constData());
-    }
+    for (const char *name : {"Lesson1.jpg", "Lesson2.jpg"})
+        m_module->uploadPhoto(snapshot(name).toUtf8().constData());
     ASSERT_TRUE(kxWaitUntil([&] { return requests("POST", kRecord).size() == 3 && m_module->pendingCount() == 0; }, 15000));
     ASSERT_TRUE(waitJournalSettled(5000));
     // The share text names the classroom that holds every record.
     const QString share = m_cb.qrCodes.first();
-    const QString classroom = share.mid(share.indexOf("id=") + 3);
-    const QJsonArray records = s_cloud->admin("classroom", {{"id", classroom}}).toObject().value("records").toArray();
+    const QJsonArray records = classroomRecords(share);
     ASSERT_EQ(3, records.size()) << share.toStdString();
     EXPECT_EQ("1", records.first().toObject().value("type").toString());
     EXPECT_FALSE(share.contains("code="));
@@ -224,6 +335,66 @@
     EXPECT_EQ(1, text.count(".000.ts")) << text.constData();
     EXPECT_EQ(1, text.count(".001.ts")) << text.constData();
     EXPECT_TRUE(text.indexOf(".000.ts") < text.indexOf(".001.ts"));
+    expectNothingLost();
+}
+
+TEST_F(CloudFaults, RetryBoundRestartsAfterASuccess)
+{
+    // Segment 0 fails once and gets through.
+    ASSERT_TRUE(startRecording(kKey, kName));
+    ASSERT_TRUE(s_cloud->addFault("storage/", "status", 1, 500, 0, "PUT"));
+    m_module->uploadVideo(segment(kKey, 0).toUtf8().constData(), 1.0);
+    ASSERT_TRUE(kxWaitUntil([&] { return requests("POST", kRecord).size() == 2; }, 15000));
+    ASSERT_TRUE(waitJournalSettled(5000));
+    EXPECT_EQ(2, putPaths().filter(".000.ts").size());
+
+    // By now that failure is older than RetryLimitMs: were the bound still
+    // running from it, the next failure would be the last.
+    pause(2500);
+    ASSERT_TRUE(s_cloud->addFault("storage/", "status", 1, 500, 0, "PUT"));
+    m_module->uploadVideo(segment(kKey, 1).toUtf8().constData(), 1.0);
+    m_module->stop(false);
+    ASSERT_TRUE(waitNoTask(20000));
+    EXPECT_EQ(2, putPaths().filter(".001.ts").size());
+    const QByteArray text = s_cloud->fetch(s_bucket, lastPlaylist());
+    EXPECT_EQ(1, text.count(".000.ts")) << text.constData();
+    EXPECT_EQ(1, text.count(".001.ts")) << text.constData();
+    expectNothingLost();
+}
+
+TEST_F(CloudFaults, OpeningPlaylistUploadIsTriedAgain)
+{
+    ASSERT_TRUE(s_cloud->addFault("storage/", "status", 2, 500, 0, "PUT"));
+    m_module->start(kKey, kName);
+    ASSERT_TRUE(kxWaitUntil([&] { return !m_cb.qrCodes.isEmpty(); }, 15000));
+    // Two failed uploads and the one that got through; only that one is
+    // registered.
+    EXPECT_EQ(3, putPaths().filter(".m3u8").size());
+    EXPECT_EQ(1, requests("POST", kRecord).size());
+
+    m_module->uploadVideo(segment(kKey, 0).toUtf8().constData(), 1.0);
+    m_module->stop(false);
+    ASSERT_TRUE(waitNoTask(20000));
+    EXPECT_EQ(1, listedSegments().size());
+    EXPECT_EQ(playlistText(listedSegments()), s_cloud->fetch(s_bucket, lastPlaylist()));
+    expectNothingLost();
+}
+
+TEST_F(CloudFaults, SnapshotUploadIsTriedAgain)
+{
+    ASSERT_TRUE(startRecording(kKey, kName));
+    ASSERT_TRUE(s_cloud->addFault("storage/", "status", 2, 500, 0, "PUT"));
+    m_module->uploadPhoto(snapshot("Lesson1.jpg").toUtf8().constData());
+    // The opening playlist's record, then the snapshot's.
+    ASSERT_TRUE(kxWaitUntil([&] { return requests("POST", kRecord).size() == 2; }, 15000));
+    EXPECT_EQ(3, snapshotPuts().size());
+
+    m_module->uploadVideo(segment(kKey, 0).toUtf8().constData(), 1.0);
+    m_module->stop(false);
+    ASSERT_TRUE(waitNoTask(20000));
+    EXPECT_EQ(3, snapshotPuts().size());
+    EXPECT_EQ(1, listedSegments().size());
+    expectNothingLost();
 }
 
 TEST_F(CloudFaults, UploadFailingForeverIsNotHammered)
@@ -272,7 +443,7 @@
     m_module->uploadVideo(segment(key2, 0).toUtf8().constData(), 1.0);
     m_module->stop(false);
     ASSERT_TRUE(kxWaitUntil([&] { return m_module->taskCount() == 1; }, 20000));
-    EXPECT_EQ(1, requests("POST", "api/merioclass/sendsure").size());
+    EXPECT_EQ(1, requests("POST", kNotice).size());
     EXPECT_EQ(1, putPaths().filter(key2 + ".000.ts").size());
     // The recording cut off by the loss is still open.
     EXPECT_EQ(QList<QString>({kName + ".mp4"}), m_module->notUploadList());
@@ -304,7 +475,7 @@
     expected.insert(expected.indexOf("#EXTINF", expected.indexOf(".000.ts")), "#EXT-X-DISCONTINUITY\n");
     EXPECT_EQ(expected, s_cloud->fetch(s_bucket, lastPlaylist()));
     EXPECT_TRUE(m_log->contains({"KxModuleClound::uploadFile", "error file not exists.", ".001.ts"}));
-    EXPECT_TRUE(kxWaitUntil([&] { return requests("POST", "api/merioclass/sendsure").size() == 1; }, 5000));
+    EXPECT_TRUE(kxWaitUntil([&] { return requests("POST", kNotice).size() == 1; }, 5000));
 }
 
 TEST_F(CloudFaults, PlaylistThatCannotBeWrittenDoesNotStallSegments)
